The audio panel tests compute every step from the settings first put in the view, because no returned command is ever carried out. In the program each command changes the settings before the next event arrives, so runs of events go untested. The tests should be able to let the settings follow the commands. They should then check a repeated key on each tabulated control, the target lowered key by key to its end, the length wheeled to both ends, drags along both sliders, and repeated clicks on the crossfade switch and the track or album choice. The panel itself must not change.

The panel owns no settings. Its header says that every change goes out as a command and that the panel draws the view's copy, so the next event is judged against whatever the application has stored by then. The tests do not reproduce that loop. The comment above `view_with` says so directly: a returned command is never applied to the view model, and each step is computed from the values first put there.

That is enough for single events and blind to sequences. Take the table case "left at -14". Today it presses Left once with the target at -14 and expects `SetTargetLufs` with -15. The view still says -14 afterwards, so a second Left on that view can only ask for -15 again. Nothing shows that two presses move the target by two, which is what somebody using the panel would see.

The same holds for "space flips". The view has the automatic level off, one Space gives `SetAutoLevel` with 1, and the case ends there. With the command carried out, the second Space meets a switch that is on and has to answer 0. For "end at 7 s" the first press gives 10, and the second has to give no command, because the length is already 10.

I therefore want a small record of the five settings that the tests own, `PanelSettings`, with an `apply` that carries out the five setting commands and a `view` that builds a view model from the result. `send_event` joins the two: it hands one event to the panel with the current view, applies the commands that come back, and returns them, so that a check on the exact commands is still possible.

The obvious alternative is to write into `audio_settings` of the view model in place. I prefer not to. `view_with` is so far the one spot in these helpers that knows how that member is filled, and its positional braces are already easy to get wrong. Keeping the state in a separate record and going through `view_with` each time leaves that knowledge where it is, at the cost of building a view per event, which does not matter in a test.

Another choice would be to let the real application code carry out the commands. That would pull a player and its stored settings into tests that deliberately run with no window or player behind them. Five assignments in a switch are cheaper, and they keep a failure local to the panel.

The payloads need some care. `SetTargetLufs` is built with `with_step`, so the negative value travels in an unsigned byte, and `apply` has to read it back with `step()`. Reading `byte` for -15 would give 241. The other four use the byte as it is: nonzero means on for the switches, the length is in seconds, and for `SetLevelMode` the value 1 means albums, as the "right to albums" case expects.

`apply` must not swallow a command it does not know. If a key on a slider ever produced something other than a setting, ignoring it would make the run look healthy. The default branch therefore records a failure with the tag. Tests that expect a command such as `SettingsAtAudio` keep calling `handle_event` directly and are not affected.

For the key table, the natural extension is a second expectation, `again`, for the same key pressed once more after the first answer has been carried out. Every existing first expectation stays as it is. The second column then tells stepping keys from settling ones: Left on the target goes from -15 to -16, Space goes from 1 to 0, while End, Left on a switch and Right on the albums choice fall silent. The comment over the table already says that a key which would leave the value as it is must give no command, and the second press holds the panel to that.

One longer key run is worth having as well. Starting with the target at -10, Left should answer -11, -12 and so on down to -23, which is thirteen presses, and the fourteenth should give no command. A wrong lower bound or a step that is not one would show at a definite value. I check the commands themselves here, since the sequence is the point of the test.

The wheel run on the length slider starts at 5 seconds with the pointer over the track. One notch of 40 units probably moves the length by one second, so the run passes 6 to 10 upwards and then 9 to 2 downwards, with one extra notch at each end. At the ends I check only the resulting setting. Whether the panel stays silent there or repeats the limit is not something I want this test to decide, because either leaves the user with the same length.

For drags I press at 0.5625 of the track, which means 7 seconds on the length slider and -16 on the target slider, and then move to the place of each whole value from the low end to the high one. The value is linear along the track, so the place of a value is its distance from the low end over the range. After the release, a move back to the left edge must leave the high value standing. Both switches are on in this test, so that it does not depend on how a slider behaves while its feature is off.

Clicks on the choices complete the picture. With albums chosen, a click on the left half asks for tracks, a second click there gives nothing, and a click on the right half asks for albums again. That last answer is only possible because the first command was carried out. The crossfade switch gets two clicks, which should send 0 and then 1. The header describes a click as doing what Space does, so this probably follows the same path as the flip in the key table.

The comment that says commands are never applied becomes false and has to be rewritten to tell the two styles apart: tests with a fixed view, and tests that go through `send_event`. What the new tests should pin down is the value after each event, not internals such as the wheel accumulator. I have not run any of this, so the one-second wheel step and the clicks on the switch are the two expectations to watch on the first run.

@@ -16,9 +16,10 @@
 // Drives the audio panel through its layout and event functions, with no window or player behind
 // it. Each test opens the panel on a fresh Ui, hands events to handle_event together with a view
 // model, and checks the commands that come back and the panel state left in the Ui. The view model
-// holds the current settings and the tests never apply a returned command to it, so each step is
-// computed from the values first put there. Pointer positions come from ap::layout, which has to
-// be taken again after a change of size or focus.
+// holds the current settings. A test that passes a fixed view never applies a returned command to
+// it, so each step is computed from the values first put there; a test that goes through
+// send_event carries the commands out, so the next event meets the changed settings. Pointer
+// positions come from ap::layout, which has to be taken again after a change of size or focus.
 ui::ViewModel view_with(bool crossfade, uint8_t secs, bool level = false, int8_t lufs = -14,
                          player::LevelMode mode = player::LevelMode::Track) {
     ui::ViewModel v;
@@ -35,6 +36,40 @@
     // way the panel was opened.
     ui.audio_panel = how;
     return ui;
+}
+
+// The five settings as the application would keep them, in the order of view_with's parameters.
+struct PanelSettings {
+    bool crossfade = false;
+    uint8_t secs = 5;
+    bool level = false;
+    int8_t lufs = -14;
+    player::LevelMode mode = player::LevelMode::Track;
+
+    ui::ViewModel view() const { return view_with(crossfade, secs, level, lufs, mode); }
+
+    // Carries out the panel's commands; one that changes no setting fails the test.
+    void apply(const Commands& commands) {
+        for (const UiCommand& c : commands) {
+            switch (c.command()) {
+                case Command::SetCrossfade: crossfade = c.byte != 0; break;
+                case Command::SetCrossfadeSecs: secs = c.byte; break;
+                case Command::SetAutoLevel: level = c.byte != 0; break;
+                case Command::SetTargetLufs: lufs = c.step(); break;
+                case Command::SetLevelMode:
+                    mode = c.byte != 0 ? player::LevelMode::Album : player::LevelMode::Track;
+                    break;
+                default: ADD_FAILURE() << "not a setting, tag " << int(c.tag);
+            }
+        }
+    }
+};
+
+// One event with the settings as they stand; they follow the commands, which are also returned.
+Commands send_event(Ui& ui, PanelSettings& settings, const UiEvent& event) {
+    Commands commands = ap::handle_event(ui, event, settings.view(), 1);
+    settings.apply(commands);
+    return commands;
 }
 
 // The leading false marks a first press rather than a repeat of a held key.
@@ -71,35 +106,53 @@
     struct Case {
         const char* what;
         uint64_t focus;
-        ui::ViewModel view;
+        PanelSettings settings;
         in::KeyDown key;
         Commands want;
+        Commands again;  // for the same key once more, with `want` carried out
     };
     const auto left = named(core::NamedKey::Left), right = named(core::NamedKey::Right);
     // Focus counts the controls from the top: 0 and 2 are the switches, 1 and 3 the sliders, 4 the
     // track or album choice. A key that would leave the value as it is, such as Home at 2 s or
     // Right at -10, must give no command.
     const Case cases[] = {
-        {"right on an on switch", 0, view_with(true, 5), right, {}},
-        {"left on an on switch", 0, view_with(true, 5), left, {UiCommand::with_byte(Command::SetCrossfade, 0)}},
-        {"space flips", 2, view_with(false, 5), named(core::NamedKey::Space), {UiCommand::with_byte(Command::SetAutoLevel, 1)}},
-        {"home at 2 s", 1, view_with(true, 2), named(core::NamedKey::Home), {}},
-        {"end at 7 s", 1, view_with(true, 7), named(core::NamedKey::End), {UiCommand::with_byte(Command::SetCrossfadeSecs, 10)}},
-        {"right at -10", 3, view_with(false, 5, true, -10), right, {}},
-        {"left at -14", 3, view_with(false, 5, true, -14), left, {UiCommand::with_step(Command::SetTargetLufs, -15)}},
-        {"right to albums", 4, view_with(false, 5), right, {UiCommand::with_byte(Command::SetLevelMode, 1)}},
-        {"enter on a slider", 1, view_with(true, 5), named(core::NamedKey::Enter), {}},
-        {"letters do nothing", 0, view_with(true, 5), key(core::UiKey::character(U'h')), {}},
+        {"right on an on switch", 0, {true, 5}, right, {}, {}},
+        {"left on an on switch", 0, {true, 5}, left, {UiCommand::with_byte(Command::SetCrossfade, 0)}, {}},
+        {"space flips", 2, {false, 5}, named(core::NamedKey::Space), {UiCommand::with_byte(Command::SetAutoLevel, 1)},
+         {UiCommand::with_byte(Command::SetAutoLevel, 0)}},
+        {"home at 2 s", 1, {true, 2}, named(core::NamedKey::Home), {}, {}},
+        {"end at 7 s", 1, {true, 7}, named(core::NamedKey::End), {UiCommand::with_byte(Command::SetCrossfadeSecs, 10)}, {}},
+        {"right at -10", 3, {false, 5, true, -10}, right, {}, {}},
+        {"left at -14", 3, {false, 5, true, -14}, left, {UiCommand::with_step(Command::SetTargetLufs, -15)},
+         {UiCommand::with_step(Command::SetTargetLufs, -16)}},
+        {"right to albums", 4, {false, 5}, right, {UiCommand::with_byte(Command::SetLevelMode, 1)}, {}},
+        {"enter on a slider", 1, {true, 5}, named(core::NamedKey::Enter), {}, {}},
+        {"letters do nothing", 0, {true, 5}, key(core::UiKey::character(U'h')), {}, {}},
     };
     for (const Case& c : cases) {
         // A new Ui for each case keeps focus and keyboard mode from carrying over to the next.
         Ui ui = open_panel();
         ui.audio_panel_focus = c.focus;
-        EXPECT_EQ(ap::handle_event(ui, c.key, c.view, 1), c.want) << c.what;
+        PanelSettings settings = c.settings;
+        EXPECT_EQ(send_event(ui, settings, c.key), c.want) << c.what;
+        EXPECT_EQ(send_event(ui, settings, c.key), c.again) << c.what << ", again";
         EXPECT_EQ(ui.audio_panel, ap::open) << c.what;
         // Holds for keys that give no command too: any key press here switches to keyboard mode.
         EXPECT_TRUE(ui.keyboard_mode) << c.what;
     }
+}
+
+TEST(AudioPanel, LeftLowersTheTargetToItsEnd) {
+    PanelSettings settings{.level = true, .lufs = -10};
+    Ui ui = open_panel();
+    ui.audio_panel_focus = ap::TargetSlider;
+    const auto left = named(core::NamedKey::Left);
+    for (int lufs = -11; lufs >= -23; --lufs) {
+        EXPECT_EQ(send_event(ui, settings, left),
+                  (Commands{UiCommand::with_step(Command::SetTargetLufs, int8_t(lufs))}));
+    }
+    EXPECT_TRUE(send_event(ui, settings, left).empty());
+    EXPECT_EQ(settings.lufs, -23);
 }
 
 TEST(AudioPanel, FocusOrderAndClosing) {
@@ -163,6 +216,66 @@
 
     EXPECT_TRUE(press(2, 2).empty());  // outside the card
     EXPECT_EQ(ui.audio_panel, ap::closed);
+}
+
+TEST(AudioPanel, WheelRunsStopAtTheEnds) {
+    PanelSettings settings{.crossfade = true, .secs = 5};
+    Ui ui = open_panel();
+    const ap::Layout l = ap::layout(ui);
+    const Rect t = control(l, ap::LengthSlider);
+    send_event(ui, settings, in::PointerMoved{t.x + 10, t.y});
+    // One notch more than the range holds each way. Only the setting is checked, so a repeated
+    // limit would do as well as no command.
+    for (const int want : {6, 7, 8, 9, 10, 10}) {
+        send_event(ui, settings, in::Wheel{0, -40});
+        EXPECT_EQ(settings.secs, want);
+    }
+    for (const int want : {9, 8, 7, 6, 5, 4, 3, 2, 2}) {
+        send_event(ui, settings, in::Wheel{0, 40});
+        EXPECT_EQ(settings.secs, want);
+    }
+}
+
+TEST(AudioPanel, DragsReachEveryValue) {
+    PanelSettings settings{.crossfade = true, .secs = 5, .level = true};
+    Ui ui = open_panel();
+    const ap::Layout l = ap::layout(ui);
+    struct Case {
+        uint8_t kind;
+        int low, pressed, high;  // pressed: the value at 0.5625 of the track
+    };
+    for (const Case& c : {Case{ap::LengthSlider, 2, 7, 10}, Case{ap::TargetSlider, -23, -16, -10}}) {
+        const Rect t = control(l, c.kind);
+        const auto value = [&] { return c.kind == ap::LengthSlider ? int(settings.secs) : int(settings.lufs); };
+        send_event(ui, settings, in::ButtonDown{in::Button::Left, t.x + 0.5625f * t.w, t.y + 2});
+        EXPECT_EQ(value(), c.pressed);
+        for (int want = c.low; want <= c.high; ++want) {
+            const float x = t.x + t.w * float(want - c.low) / float(c.high - c.low);
+            send_event(ui, settings, in::PointerMoved{x, t.y});
+            EXPECT_EQ(value(), want);
+        }
+        // Released, the slider no longer follows the pointer.
+        send_event(ui, settings, in::ButtonUp{in::Button::Left, t.x + t.w, t.y});
+        send_event(ui, settings, in::PointerMoved{t.x, t.y});
+        EXPECT_EQ(value(), c.high);
+    }
+}
+
+TEST(AudioPanel, RepeatedClicksOnTheChoices) {
+    PanelSettings settings{.crossfade = true, .level = true, .mode = player::LevelMode::Album};
+    Ui ui = open_panel();
+    const ap::Layout l = ap::layout(ui);
+    const Rect by = control(l, ap::LevelBy), sw = control(l, ap::CrossfadeSwitch);
+    const auto press = [&](float x, float y) {
+        return send_event(ui, settings, in::ButtonDown{in::Button::Left, x, y});
+    };
+    EXPECT_EQ(press(by.x + 4, by.y + 4), (Commands{UiCommand::with_byte(Command::SetLevelMode, 0)}));
+    EXPECT_TRUE(press(by.x + 4, by.y + 4).empty());  // already tracks
+    EXPECT_EQ(press(by.x + by.w - 4, by.y + 4), (Commands{UiCommand::with_byte(Command::SetLevelMode, 1)}));
+
+    const float x = sw.x + sw.w / 2, y = sw.y + sw.h / 2;
+    EXPECT_EQ(press(x, y), (Commands{UiCommand::with_byte(Command::SetCrossfade, 0)}));
+    EXPECT_EQ(press(x, y), (Commands{UiCommand::with_byte(Command::SetCrossfade, 1)}));
 }
 
 TEST(AudioPanel, NarrowAndShortWindows) {
